Copying a file reports success even when another program writes into the source while it is being read. The target can then hold the start of the old content and the end of the new one, although a copy is meant to arrive whole or not at all. When a write to a plain source file is detected during the copy, please have the copy tried again for a short time. If the source does not settle, the copy should fail, say why on standard error, and leave the existing target untouched. A brief extra wait is acceptable in that case only.

The loop in copyFile reads the source in chunks of 1 MiB and writes each chunk to a WholeFile, and commit() then replaces the target. That protects the target against a write that fails halfway. Nothing protects the copy against the other side, because the source is opened once, read until atEnd() and never looked at again. The only source problems that lead to false are a failed open and a read error.

A concrete case shows the gap. Take a source of 3 MiB filled with the letter A, which another process overwrites in place with the letter B after the first chunk has been read and before the second. The present lines write 1 MiB of A and 2 MiB of B, see no error, and return the result of commit(), which is normally true. The target is complete in length, but its content never existed in the source at any moment.

This matters to the callers I know of. The collections code copies the picture list into the collections folder, and the picture download code copies frames and tests the result of copyFile. The second caller can only react to a bad copy if copyFile returns false, and today a mixed copy looks exactly like a good one.

What I need is a cheap way to tell that the source stayed the same between the first read and the last. An fstat on the open descriptor gives the size and the modification time, so I take both right after the source is opened and again after the loop. If the two states agree, I accept the bytes. If they differ, somebody wrote into the file during the pass. The second look belongs before commit(), because once commit() has run the old target is gone.

I considered reading the source a second time and comparing the bytes, but that doubles the reading for every copy in order to catch a rare case. Loading the whole source into memory first would shorten the window without closing it, and it would give up the chunked copying that the loop does on purpose. A lock on the source would help only if every writer took the same lock, which I cannot assume. Comparing two fstat results costs almost nothing when the source is quiet.

Failing at the first sign of a change would be correct but needlessly harsh, since a save in progress is usually over in moments. I therefore allow three passes with a pause of 100 ms between them. The body of the present function becomes copyOnce, which returns Done, Failed or SourceChanged, and copyFile keeps its signature and drives the passes. Only SourceChanged leads to another pass. A source that cannot be opened, a read error or a failed write still ends the copy at once with false.

Each pass opens the source by name again instead of seeking back to the start. This avoids any doubt about data that QFile may still have buffered, and it also picks up a source that has been replaced by a new file since the last pass. A replacement by rename during a pass is harmless: the open descriptor still refers to the old file, whose content stays consistent. For that reason I leave the status change time out of the comparison, because a rename or a removed link can alter it without touching a byte.

With the 3 MiB example, the size is 3145728 bytes both times, but the modification time differs. The first pass returns SourceChanged, and its WholeFile is destroyed without a commit, which removes the temporary file. After 100 ms the second pass reads 3 MiB of B, finds both states equal and commits, so copyFile returns true with content that really existed. If something keeps appending to the source during all three passes, copyFile returns false after two pauses, 200 ms in total, and the target is as it was. The message then goes through reportWriteFailure with the target as its path and with a reason that names the source.

Sources that are not regular files need care. The times of a pipe or a device say nothing useful about a copy, and a pipe's time may move simply because data passes through it. For these, sourceState returns its default value, so both looks are equal and the copy behaves as it does now. A first fstat that fails gives the same default. If only one of the two calls succeeds, the comparable member differs and the pass counts as changed, which is the cautious answer.

The check has a limit that I accept. File systems record modification times with a certain granularity, so a write that keeps the length and falls into the same clock tick as the previous one can go unnoticed. Including the nanoseconds from st_mtim keeps that window as small as the system allows. The pause also blocks the calling thread, which is probably sometimes the user interface thread, and this is why both the number of passes and the pause are small. A copy whose source is quiet never reaches the pause.

Little else has to change. QThread is needed for msleep, and it probably adds no new dependency because it belongs to the same Qt module as QFile. The opening comment says that success is what commit() returns, which is no longer the full story for a copy, so it should mention the repeated passes. The new types and helpers sit in an unnamed namespace, so the interface that other files compile against stays the same.

A test should pin down that a quiet source is copied byte for byte over an existing target, and that a missing source still gives false. For the new behaviour, a thread can append to a large source until copyFile returns, and the test can expect false together with the old target content. The source has to be large enough for every pass to span several appends, otherwise the test would depend on timing. A second case could stop the writer during the first pass and accept only the final content in the target.

@@ -1,7 +1,8 @@
 /*
  * File helpers on POSIX calls and Qt. They cover existence checks, deletion through unlink, a
  * size-bounded read that accepts only a regular file, and copying and whole-file writing through
- * WholeFile, where success is what commit() returns. Write failures are printed to stderr.
+ * WholeFile, where success is what commit() returns. A copy whose source is written to meanwhile
+ * is started again, and given up after three passes. Write failures are printed to stderr.
  * removeStaleTemporaries deletes leftover WholeFile temporaries once they are two minutes old.
  */
 #include "platform/Files.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,41 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A copy whose source changes meanwhile is started again: three passes at most, 100 ms apart.
+constexpr int kCopyPasses = 3;
+constexpr unsigned long kCopyPauseMs = 100;
+
+enum class CopyPass {
+    Done,
+    Failed,        // another pass would not help
+    SourceChanged, // the source was written to during the pass; the target is as it was
+};
+
+// What shows that somebody wrote into an open file: its size and its modification time.
+struct SourceState {
+    bool comparable = false; // false for a pipe or a device, whose times say nothing about a copy
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+SourceState sourceState(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return {true, info.st_size, info.st_mtim};
+}
+
+bool differs(const SourceState& a, const SourceState& b)
+{
+    return a.comparable != b.comparable || a.size != b.size ||
+           a.modified.tv_sec != b.modified.tv_sec || a.modified.tv_nsec != b.modified.tv_nsec;
+}
+
+} // namespace
 
 bool fileExists(const QString& path)
 {
@@ -66,28 +103,51 @@
     return bytes;
 }
 
-bool copyFile(const QString& from, const QString& to)
+namespace {
+
+CopyPass copyOnce(const QString& from, const QString& to)
 {
+    // Opened by name in each pass, so a source that was replaced meanwhile is read as it is now.
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return CopyPass::Failed;
+    const SourceState before = sourceState(in.handle());
     WholeFile out(to);
     if (!out.open(QIODevice::WriteOnly)) {
         reportWriteFailure(to, out.errorString());
-        return false;
+        return CopyPass::Failed;
     }
     while (!in.atEnd()) {
         // Copies in 1 MiB chunks rather than reading the whole source at once.
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            return false;
+            return CopyPass::Failed;
         }
         if (out.write(chunk) != chunk.size()) {
             reportWriteFailure(to, out.errorString());
-            return false;
+            return CopyPass::Failed;
         }
     }
-    return out.commit();
+    // Without commit() the target stays as it was, and `out` removes its temporary file.
+    if (differs(before, sourceState(in.handle())))
+        return CopyPass::SourceChanged;
+    return out.commit() ? CopyPass::Done : CopyPass::Failed;
+}
+
+} // namespace
+
+bool copyFile(const QString& from, const QString& to)
+{
+    for (int pass = 1; pass <= kCopyPasses; ++pass) {
+        // The pause gives a save of the source that is under way time to finish.
+        if (pass > 1)
+            QThread::msleep(kCopyPauseMs);
+        const CopyPass result = copyOnce(from, to);
+        if (result != CopyPass::SourceChanged)
+            return result == CopyPass::Done;
+    }
+    reportWriteFailure(to, QStringLiteral("%1 kept changing while it was copied").arg(from));
+    return false;
 }
 
 void reportWriteFailure(const QString& path, const QString& reason)
